The test that allocates and releases from many threads at once only ever asks for plain buffers. Zero-filled requests take their own path through the layer, so it should put them under the same load, in RAM and in swap files, and check that they arrive as zeros.

Today stress_alloc_free takes each buffer with alloc_buffer, fills it with a pattern that depends on the thread and the index, checks the first and last byte and releases it. The two cases that drive it, "RAM" and "swap", therefore exercise only the malloc side of the layer. Image arrays of the lazy size, above the pool threshold, get new buffers through the zero-filled entry point, which leads to ext_calloc_x and its own RAM-or-swap rule. A race there, or a recycled block handed out without being cleared, goes unnoticed in this test.

I give stress_alloc_free a switch that selects alloc_zeroed_buffer, rather than writing a second stress function. The threads, pattern, overwrite check and release are the same for both kinds of request, and a new row in cases then gets the loop's checks for free. The zero check has to come before the memset, because the pattern destroys the evidence, and it has to cover the whole buffer, since a stale byte can sit anywhere. The helper's result now counts two kinds of fault, so the counter becomes wrong instead of overwritten and the comment says what is counted.

Take thread 3 and index 2 with live at 4: the pattern byte is 14. Suppose a released block full of 14s came back from a zero-filled request. Under the present code that request is never made, so the helper returns 0 whatever the zeroing path does. With the switch on, all_zero sees the 14s and wrong goes up by one, which fails the expectation of 0. With the switch off, the same calls and the same overwrite check run as now.

The sizes can stay as they are. The calloc side swaps only when a request is larger than a page and goes past the limit, while the malloc side already swaps on reaching it. A request of 1024 bytes is one default page and stays in RAM on both sides; 3000 bytes with a limit of 0 goes past it and becomes a swap file on both. The new rows can thus reuse 500 and 12 rounds, and the rest of the loop probably needs no change, because its file count should depend on the limit and rounds, not on the kind of request. One thread's first buffer has pattern 0 and cannot reveal stale data, but every other pattern can.

@@ -498,27 +498,30 @@
 
 // Each thread keeps `live` allocations of `bytes` at a time, writes its own
 // pattern into them, checks it and gives them back, `rounds` times over.
-// Returns the allocations whose content another allocation overwrote.
-int stress_alloc_free(std::size_t bytes, int rounds, int live) {
-  std::atomic<int> overwritten{0};
+// With `zeroed` the allocations must arrive zero-filled. Returns the number
+// that did not, plus the number whose content another allocation overwrote.
+int stress_alloc_free(std::size_t bytes, int rounds, int live, bool zeroed) {
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < StressThreads; t++)
     threads.emplace_back([&, t] {
       std::vector<unsigned char*> held(live);
       for (int r = 0; r < rounds; r++) {
         for (int k = 0; k < live; k++) {
-          held[k] = static_cast<unsigned char*>(alloc_buffer(bytes));
+          held[k] = static_cast<unsigned char*>(zeroed ? alloc_zeroed_buffer(bytes)
+                                                       : alloc_buffer(bytes));
+          if (zeroed && !all_zero(held[k], bytes)) wrong++;
           std::memset(held[k], (t * live + k) & 0xff, bytes);
         }
         for (int k = 0; k < live; k++) {
           if (held[k][0] != ((t * live + k) & 0xff) || held[k][bytes - 1] != held[k][0])
-            overwritten++;
+            wrong++;
           free_buffer(held[k]);
         }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  return overwritten;
+  return wrong;
 }
 
 }  // namespace
@@ -532,13 +535,17 @@
     int ram_limit;
     std::size_t bytes;
     int rounds;
-  } cases[] = {{"RAM", 4, 1024, 500}, {"swap", 0, 3000, 12}};
+    bool zeroed;
+  } cases[] = {{"RAM", 4, 1024, 500, false},
+               {"swap", 0, 3000, 12, false},
+               {"zeroed RAM", 4, 1024, 500, true},
+               {"zeroed swap", 0, 3000, 12, true}};
   for (const auto& c : cases) {
     emem_ramlimit = c.ram_limit;
     const long first_file = file_reg;
     const int live = 4;
     const std::string messages = qz_test::stdout_of([&] {
-      EXPECT_EQ(stress_alloc_free(c.bytes, c.rounds, live), 0) << c.kind;
+      EXPECT_EQ(stress_alloc_free(c.bytes, c.rounds, live, c.zeroed), 0) << c.kind;
     });
     // The list and the byte totals are checked at the end of the test.
     EXPECT_EQ(messages, "") << c.kind;  // no release of an unlisted pointer
